The strategies part of the demo prices each TAIEX option at an assumed 18 % volatility and prints the market price beside it, but it never says which volatility the market price stands for. The two-leg strategies have the same gap: their chance of a profit rests on the assumption alone. Show the volatility implied by each listed option's market price, or say that none fits, and sum up the range found. For each strategy, also show the net Greeks, the result at the nearer expiry for several moves of the underlying, and the chance of a profit at the market's volatility. Keep the present lines of the trace as they are.

The trace prints one line per option with what the engine says it is worth and, in brackets, its market price. The worth is probably computed at `kVolatility`, which the comment beside it calls the demo's assumption of 18 % a year. The two numbers rarely agree, and the reader cannot tell what the difference means. A gap of 90 points is small for an option with months to run and large for one with days to run.

The usual way to make such a gap readable is to turn the market price back into a volatility. The engine already has the forward direction: `CalcOptBS` takes a strike, a spot, a volatility and a time left, and answers a price. It declares no inverse, so the demo has to search for the volatility whose price matches the market. The file already holds what the search needs: the contract, the market price in `price`, and the time left in `daysLeft`.

I choose halving over Newton's method, although `CalcOptGreek` offers a vega that Newton could use. Far from the money, or in the last minutes of a last trading day, vega is close to zero and a Newton step can jump anywhere. An option's price does not fall as its volatility rises, so halving a range always closes in on the answer. The range runs from 0.1 % to 500 % and stops at a width of one millionth, which takes 23 halvings. That is nothing for four options and two pairs.

Not every price has an answer. A market price at or below the option's worth at the lowest volatility has none, and neither has one above its worth at the highest. With no time left the engine gives the intrinsic value at any volatility, so a price at it fails the first test and a price above it fails the second. A missing price of 0 also fails the first test. `ImpliedVolatility` answers 0 in all these cases, and the trace says that no volatility in the range gives the market price. I do not count this as a failure of the step, because an option can trade at its intrinsic value quite properly.

Take a call at the money with the underlying at 20000, 30 days left and, for simplicity, a rate of zero. At 18 % the engine's price is about 412. If the market says 500, today's line shows worth 412 and market 500 and leaves it there. The new line below it says that the market price implies a volatility of about 21.9 %, about 3.9 points above the assumed 18 %.

For the near month's options I also keep the lowest and highest volatility found. One line after the loop gives that range beside the assumption, which shows at a glance whether 18 % suits the day. If no option has an implied volatility, `highest` stays 0 and the line is left out, so the trace never prints a range from nothing.

The strategies need more than a number per leg. The scan at the end of `ShowPair` passes `kVolatility` both for valuing the legs and for the probabilities, while the legs carry market prices that may rest on quite different volatilities. For a calendar spread this matters twice, because the later leg still has time value when the nearer one expires. I therefore add a block that views the pair at the market's own volatilities, placed after the present scan line.

The net Greeks come from `Item::CalcGreek`, which the engine's header documents as signed by side and scaled by quantity, so adding the two legs gives the position. Each leg is taken at its own implied volatility. A leg without one falls back to the assumption, and the text marks each figure as implied or assumed so that the two cannot be confused. When neither leg has an implied volatility, the block says so in one line and stops, since everything else would only repeat the assumption.

The results at the nearer expiry cover moves of the underlying of -4, -2, 0, 2 and 4 percent. I considered `Item::CalcPL`, which takes whole elapsed days, but its header says that 0 elapsed days values every option at expiry. On the nearer leg's last trading day the whole-day count can be 0, and the later leg of a calendar would then lose its time value. Instead I value each leg with `CalcOptBS` at its own time left minus the nearer leg's time left. The nearer leg gets exactly 0 and so its intrinsic value, and the later one keeps the rest.

As an example, buy the 20000 call at 500 and sell the 20200 call at 410, with the underlying at 20000 and both legs expiring together. At a move of +2 %, which is 20400, the bought call gives 400 - 500 = -100 and the sold call gives 410 - 200 = +210, together +110. At -2 % the two give -500 and +410, together -90. These are also the most that the spread can gain and lose, so a reader can check the table against the maximum profit and loss of the pair.

The chance of a profit needs one compromise. `CalcStrategyStat` takes a single volatility for valuing all the legs, so I give it the mean of the two and print that mean in the same line. Writing my own integration over the price range would avoid the compromise, but it would duplicate the engine inside a demo. When both legs expire together, the valuing volatility hardly matters and the mean serves only the probabilities. If the engine refuses the scan, that line is simply missing, as with the present scan.

The risk-free rate is a shared static of the engine. `ShowStrategies` sets it before the options are priced and resets it to 0 at its end. The new calculations run between those two points, so the implied volatilities use the same rate as the prices they are compared with. Anyone who moves this code later has to keep that order.

The present lines of the trace keep their text and their order among themselves, and the new lines only come between or after them. `main` calls `ShowStrategies` with the session alone, and its signature stays. Any check that compares the whole trace literally would notice the additional lines, so that still has to be checked. A check that looks for single lines is unaffected.

A test should price an option at a known volatility, put that price in as the market price, and expect the same volatility back to within a small tolerance. It should also cover a price equal to the intrinsic value with no time left, where no volatility is named and `failures` stays put. For a pair with one expiry, each total in the table should lie between the largest loss and the largest profit that the trace already prints, allowing for rounding.

@@ -1,7 +1,10 @@
 // The option strategies part of the demo host: a few TAIEX options of the data
-// set priced with the pricing engine beside their market prices, then two
-// two-leg strategies named by the classifier, with their order lines and
-// statistics (maximum profit and loss, break-evens, chance of a profit).
+// set priced with the pricing engine beside their market prices and the
+// volatilities these imply, then two two-leg strategies named by the
+// classifier, with their order lines and statistics (maximum profit and loss,
+// break-evens, chance of a profit) at the demo's assumed volatility, and their
+// Greeks, results by the underlying's move and chance of a profit at the
+// volatilities the market implies.
 #include "host/Demo.h"
 
 #include "frame/LibEntry.h"
@@ -48,6 +51,15 @@
 constexpr const char* kSpot = "TXO00.TF";  // the TAIEX option product's underlying
 constexpr double kVolatility = 0.18;        // the demo's assumption: 18 % a year
 
+// The range an implied volatility is searched in (0.1 % to 500 % a year) and
+// the width at which the search stops.
+constexpr double kLowestVolatility = 0.001;
+constexpr double kHighestVolatility = 5.0;
+constexpr double kVolatilityWidth = 1e-6;
+
+// The moves of the underlying, in percent, a strategy's result is shown for.
+constexpr int kMoves[] = {-4, -2, 0, 2, 4};
+
 
 std::string Amount(double v) {
     if (v == DBL_MAX || v == DBL_MIN) return "unlimited";
@@ -89,6 +101,85 @@
     leg.days = std::max(CStockMgr2::RemainDay(leg.key), 0);
     leg.daysLeft = CStockMgr2::RemainTime(leg.key);
     return true;
+}
+
+// The yearly volatility at which the engine's price of an option is its market
+// price, found by halving the range: an option's price never falls as the
+// volatility rises. 0 when no volatility of the range gives the market price,
+// as for one at the intrinsic value or an option with no time left.
+double ImpliedVolatility(const Leg& leg, double spot) {
+    const int strike = std::atoi(leg.contract->m_strStrike);
+    const auto worth = [&](double sigma) {
+        return COptionCalcEng::CalcOptBS(leg.contract->m_bCall, strike, spot, sigma, leg.daysLeft);
+    };
+    double low = kLowestVolatility, high = kHighestVolatility;
+    if (leg.price <= worth(low) || leg.price > worth(high)) return 0;
+    while (high - low > kVolatilityWidth) {
+        const double middle = (low + high) / 2;
+        if (worth(middle) < leg.price) low = middle;
+        else high = middle;
+    }
+    return (low + high) / 2;
+}
+
+// "21.9% implied", or the assumption when the market price implies none.
+std::string VolatilityText(double implied) {
+    char buf[32];
+    if (implied > 0) std::snprintf(buf, sizeof buf, "%.1f%% implied", implied * 100);
+    else std::snprintf(buf, sizeof buf, "%.1f%% assumed", kVolatility * 100);
+    return buf;
+}
+
+// A leg's profit or loss after `elapsed` days with the underlying at a price:
+// an option with time left then at its value, any other at its intrinsic value.
+double LegResult(const COptionCalcEng::Item& leg, double sigma, double underlying, double elapsed) {
+    const double value =
+        COptionCalcEng::CalcOptBS(leg.bCall, leg.nStrike, underlying, sigma, leg.DaysLeft() - elapsed);
+    return leg.bBuy ? value - leg.dPrice : leg.dPrice - value;
+}
+
+// The pair as the market prices it, each leg at its own implied volatility (the
+// assumed one where there is none): the position's Greeks now, its result at
+// the nearer expiry by the underlying's move, and its chance of a profit.
+void ShowAtImpliedVolatility(const Leg& first, const Leg& second, COptionCalcEng::Item* legs, double spot) {
+    const double implied[2] = {ImpliedVolatility(first, spot), ImpliedVolatility(second, spot)};
+    if (implied[0] <= 0 && implied[1] <= 0) {
+        std::puts("    neither leg's market price implies a volatility");
+        return;
+    }
+    double sigma[2];
+    double net[5] = {};
+    for (int i = 0; i < 2; ++i) {
+        sigma[i] = implied[i] > 0 ? implied[i] : kVolatility;
+        double g[5] = {};
+        legs[i].CalcGreek(spot, sigma[i], g);
+        for (int k = 0; k < 5; ++k) net[k] += g[k];
+    }
+    std::printf("    legs at volatilities %s and %s: net delta %.3f, gamma %.5f, theta %.2f a day, "
+                "vega %.2f and rho %.2f\n",
+                VolatilityText(implied[0]).c_str(), VolatilityText(implied[1]).c_str(), net[0], net[1], net[2],
+                net[3], net[4]);
+
+    const double elapsed = std::min(first.daysLeft, second.daysLeft);
+    std::printf("    result of each leg and of both at the nearer expiry, %s from now:\n", DaysText(elapsed).c_str());
+    for (const int move : kMoves) {
+        const double underlying = spot * (100 + move) / 100;
+        const double result1 = LegResult(legs[0], sigma[0], underlying, elapsed);
+        const double result2 = LegResult(legs[1], sigma[1], underlying, elapsed);
+        std::printf("      underlying %.0f (%+d%%): %+.1f and %+.1f, together %+.1f points\n", underlying, move,
+                    result1, result2, result1 + result2);
+    }
+
+    // The engine's scan takes one volatility for both legs: their mean.
+    const double mean = (sigma[0] + sigma[1]) / 2;
+    int low = 0, high = 0;
+    std::unique_ptr<OptionCalcEng::StatData> stat(COptionCalcEng::CalcStrategyStat(
+        2, legs, spot, mean, mean, 2.0, 1, &low, &high, true, 0, nullptr, nullptr));
+    if (stat) {
+        std::printf("    at their mean of %.1f%%, scanning %d to %d: %.1f%% chance of a profit, "
+                    "expected result %.1f points\n",
+                    mean * 100, low, high, stat->dWinProb * 100, stat->dExpectValue);
+    }
 }
 
 // Names the pair with the classifier, then shows what the strategy object and
@@ -154,6 +245,7 @@
         std::printf("    scanning %d to %d at the nearer expiry: %.1f%% chance of a profit, expected result %.1f points\n",
                     low, high, stat->dWinProb * 100, stat->dExpectValue);
     }
+    ShowAtImpliedVolatility(first, second, legs, spot);
 }
 
 }  // namespace
@@ -175,6 +267,7 @@
     // The near month's calls two steps of the grid below the money, at it and
     // two steps above it, and its put at the money.
     const DemoContracts& c = s.contracts;
+    double lowest = 0, highest = 0;  // of the implied volatilities found; 0 while there is none
     for (const std::string* each : {&c.callTwoBelow, &c.call, &c.callTwoAbove, &c.put}) {
         const char* id = each->c_str();
         Leg l;
@@ -187,6 +280,20 @@
                     "theta %.2f a day, vega %.2f and rho %.2f per point of volatility and rate\n",
                     id, l.contract->m_bCall ? "call" : "put", strike, DaysText(l.daysLeft).c_str(), value, l.price,
                     g[0], g[1], g[2], g[3], g[4]);
+        const double implied = ImpliedVolatility(l, spot);
+        if (implied <= 0) {
+            std::printf("    no volatility from %.1f%% to %.0f%% gives the market price\n", kLowestVolatility * 100,
+                        kHighestVolatility * 100);
+            continue;
+        }
+        std::printf("    the market price implies a volatility of %.1f%%, %+.1f from the assumed %.0f%%\n",
+                    implied * 100, (implied - kVolatility) * 100, kVolatility * 100);
+        lowest = lowest > 0 ? std::min(lowest, implied) : implied;
+        highest = std::max(highest, implied);
+    }
+    if (highest > 0) {
+        std::printf("strategy: these market prices imply volatilities from %.1f%% to %.1f%%, beside the assumed %.0f%%\n",
+                    lowest * 100, highest * 100, kVolatility * 100);
     }
     std::puts("strategy: two-leg strategies at market prices");
     // A bull call spread of the near month, and a calendar spread of the call at the money.
